The widget checks on the assistant page's advanced group can pass for the wrong reason. A widget that the view does not contain counts as hidden, so a check that the model picker is hidden still succeeds if the picker is renamed or gone. A group that never opened has the same effect, and other lookups of a missing widget crash the test program. A missing or wrongly typed widget should fail its own test with its name. Hidden checks after opening the group should rest on a group known to be open, and what a closed group hides should be pinned down.

The weak point is `visible`. It looks the widget up with `findChild<QWidget*>(name)` and returns `w && w->isVisibleTo(&view)`, so a null result and a hidden widget give the same answer, false. The comment above it even states this as a rule. For `EXPECT_TRUE` that is harmless, because a missing widget fails the check. For `EXPECT_FALSE` it is wrong, because a missing widget satisfies the check.

The file has several such negative checks. The first test expects both `ollamaResult` and `ollamaModel` to be hidden before the first check ends, and later expects the picker to be hidden once the server has gone away. The test with the empty address ends on the same expectation for `ollamaModel`. In that last test nothing else looks at the picker, so that line is the only thing that could notice the picker's absence, and it does not.

A concrete input shows it. If the picker's object name in the view became `ollamaModels`, `visible(view, "ollamaModel")` would get a null pointer and return false, and the final `EXPECT_FALSE` of the empty-address test would pass with no such widget in the view. With a lookup that refuses a missing widget, the same call throws a `std::runtime_error` whose message ends in `ollamaModel`, and the test fails while naming what it could not find.

The other lookups have the opposite problem. Calls such as `view.findChild<QPushButton*>("ollamaCheck")->click()` use the pointer without looking at it. A renamed button means a null dereference, which most likely kills the whole test program instead of failing one test, and no widget name is printed. One lookup helper should serve both kinds of call, so that the rule about missing widgets is written in one place.

I make that helper a small template, `child<T>(view, name)`, which returns the widget or throws. I considered `ADD_FAILURE` with a null return, but a caller that goes on to click or read the text would still crash right after the message. `ASSERT_NE` inside a helper does not work either, because the fatal assertions of GoogleTest need a function that returns void. An exception leaves the test body at once, and GoogleTest by default catches it, reports its `what()` as a failure of that test and carries on with the next one.

Type matters as well as name. `findChild<T*>` yields null both when no child has the name and when the child that has it is of another class. The message therefore says that there is no widget of the wanted type with that name, which is true in both cases. `visible` asks for a plain `QWidget`, so it keeps accepting any kind of widget, as it does now.

There is a second way for a hidden check to mean nothing. The first test's comment explains that the group is opened first, so that the widgets are hidden for want of a result and not because the group is closed. Nothing verifies that the click really opened it, though. The first test would notice later, because it requires the result to be visible after a check. The empty-address test would not notice: `click()` works on a button whose parent is hidden, the label's text can be read while the label is hidden, and the picker would be hidden by the closed group.

So I put the opening into `openAdvanced`, which both tests call. It expects the address field to be hidden, clicks `advanced`, and expects the field to be visible. I choose `ollamaEndpoint` as the witness because, unlike the result and the picker, it does not depend on a check having ended. The header of `AISettings` describes the group as collapsed and lists the server's address as part of it, so both expectations should hold with the program as it stands.

With that helper the order of the checks carries meaning. In the empty-address test, if the click had no effect, the present lines would still pass from start to finish. Under the new lines the second expectation in `openAdvanced` fails, since `visible(view, "ollamaEndpoint")` returns false while the group's body is hidden. I use `EXPECT` there because the remaining steps can still run safely and may give more information.

The statement that a closed group hides its widgets deserves a test of its own, because the reasoning about the hidden checks depends on it. The new test prepares an answer with the server up and two models, calls `section.refresh()` while the group is closed, lets the events run, and confirms that `ollamaUp()` is true. At that point result and picker must both be hidden. After `openAdvanced` both must be visible, with no further check asked for.

That test also separates the two causes of being hidden. The first test covers an open group without a result, and the new one covers a closed group with a result. It uses `fake()`, so no server is involved and the outcome does not depend on timing beyond the short event loop run that the neighbouring test already relies on.

The lookup should have its own check too, since its value lies in failing. A plain `QWidget` with one `QLineEdit` named `present` is enough. `visible` gives true for it, and false after `hide()`, so the ordinary meaning is unchanged. Asking for the name `absent` must throw both through `visible` and through `child`, and asking for `present` as a `QComboBox` must throw because the type is wrong. Under the present lines `visible(view, "absent")` would simply be false.

One condition has to hold for the stricter lookup: the result label and the picker must exist before the first check ends, merely hidden. `AISettings` keeps both as members next to the address field, so the view probably creates them all when it is built and only switches their visibility. If it created them lazily, the early hidden checks would now throw, and that would be worth knowing, since the tests speak of the widgets as hidden.

Everything else keeps its expectation. The texts looked for in the result label, the default address, the list of asked addresses and the picker's entries are compared as before, only through pointers that are known to be valid. The comment on `visible` has to change, because a missing widget no longer counts as hidden. The only new include is `<stdexcept>`, for the exception type. No name that another file could use is affected, since the helpers stay in the anonymous namespace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include <QComboBox>
 #include <QLabel>
@@ -61,11 +62,29 @@
     static void settle() { QTest::qWait(20); }
 };
 
+// The view's widget of that type and name. One that is missing, or is of another type, throws:
+// the test then fails with the name, where a null pointer would end the whole program.
+template <class T>
+T* child(const QWidget& view, const char* name) {
+    auto* w = view.findChild<T*>(name);
+    if (!w) throw std::runtime_error(std::string("the view has no widget of the wanted type named ") + name);
+    return w;
+}
+
 // The views are never shown, so isVisible would always be false; isVisibleTo tells whether the
-// widget would appear if the view were. A widget that is not found counts as not visible.
+// widget would appear if the view were. A widget that is not found throws, so that a check that
+// a widget is hidden cannot pass because it was renamed or is gone.
 bool visible(const QWidget& view, const char* name) {
-    auto* w = view.findChild<QWidget*>(name);
-    return w && w->isVisibleTo(&view);
+    return child<QWidget>(view, name)->isVisibleTo(&view);
+}
+
+// Opens the advanced group and checks that it did open: a closed group hides all its widgets, so
+// a later check that one of them is hidden would say nothing. The address field is the one to
+// look at, as it does not wait for the result of a check.
+void openAdvanced(const QWidget& view) {
+    EXPECT_FALSE(visible(view, "ollamaEndpoint"));
+    child<QToolButton>(view, "advanced")->click();
+    EXPECT_TRUE(visible(view, "ollamaEndpoint"));
 }
 
 QStringList entries(const QComboBox* box) {
@@ -84,27 +103,58 @@
     EXPECT_EQ(OllamaSection::pickerOptions({}, "qwen2.5:7b"), (QStringList{"qwen2.5:7b"}));
 }
 
+TEST(OllamaSettingsLookup, AMissingOrMistypedWidgetIsNotTakenForAHiddenOne) {
+    QWidget view;
+    auto* field = new QLineEdit(&view);
+    field->setObjectName(QStringLiteral("present"));
+    EXPECT_TRUE(visible(view, "present"));
+    field->hide();
+    EXPECT_FALSE(visible(view, "present"));
+    EXPECT_EQ(child<QLineEdit>(view, "present"), field);
+
+    EXPECT_THROW(visible(view, "absent"), std::runtime_error);
+    EXPECT_THROW(child<QLineEdit>(view, "absent"), std::runtime_error);
+    // The name is there, but on a widget of another type.
+    EXPECT_THROW(child<QComboBox>(view, "present"), std::runtime_error);
+}
+
+TEST_F(OllamaSettingsTest, AClosedGroupHidesTheResultAndThePickerUntilItIsOpened) {
+    AssistantPage page({[] { return BrainReadiness{}; }, {}, {}, "x"});
+    OllamaSection section(defaults, fake());
+    AISettings view(page, [] { return BrainViewState::current(false); }, nullptr, &section);
+    answer = {true, {"a", "b"}};
+    section.refresh();
+    settle();
+    // There is a result to show, so only the closed group can hide the two widgets.
+    ASSERT_EQ(section.ollamaUp(), std::optional<bool>(true));
+    EXPECT_FALSE(visible(view, "ollamaResult"));
+    EXPECT_FALSE(visible(view, "ollamaModel"));
+    openAdvanced(view);
+    EXPECT_TRUE(visible(view, "ollamaResult"));
+    EXPECT_TRUE(visible(view, "ollamaModel"));
+}
+
 TEST_F(OllamaSettingsTest, TheCheckShowsItsResultAndTheModelsWhileTheServerAnswers) {
     AssistantPage page({[] { return BrainReadiness{}; }, {}, {}, "x"});
     OllamaSection section(defaults, fake());
     AISettings view(page, [] { return BrainViewState::current(false); }, nullptr, &section);
     // The group is opened first, so that the two widgets are hidden below for want of a result and
     // not because the group is closed.
-    view.findChild<QToolButton*>("advanced")->click();
+    openAdvanced(view);
     // Before the first check ends: neither result nor picker.
     EXPECT_FALSE(visible(view, "ollamaResult"));
     EXPECT_FALSE(visible(view, "ollamaModel"));
-    EXPECT_EQ(view.findChild<QLineEdit*>("ollamaEndpoint")->text(), QStringLiteral("http://127.0.0.1:11434"));
+    EXPECT_EQ(child<QLineEdit>(view, "ollamaEndpoint")->text(), QStringLiteral("http://127.0.0.1:11434"));
 
     answer = {true, {"a", "b"}};
-    view.findChild<QPushButton*>("ollamaCheck")->click();
+    child<QPushButton>(view, "ollamaCheck")->click();
     settle();
     // Exactly one entry also shows that building the view and opening the group asked nothing.
     EXPECT_EQ(asked, (std::vector<std::string>{"http://127.0.0.1:11434"}));
     EXPECT_EQ(recorded, (std::vector<bool>{true}));  // the naming backends go by it
     ASSERT_TRUE(visible(view, "ollamaResult"));
-    EXPECT_TRUE(view.findChild<QLabel*>("ollamaResult")->text().contains(QStringLiteral("已连接")));
-    auto* model = view.findChild<QComboBox*>("ollamaModel");
+    EXPECT_TRUE(child<QLabel>(view, "ollamaResult")->text().contains(QStringLiteral("已连接")));
+    auto* model = child<QComboBox>(view, "ollamaModel");
     ASSERT_TRUE(visible(view, "ollamaModel"));
     // Nothing has been picked yet, so the default model is the stored choice; the server does not
     // list it, so it is added at the end.
@@ -126,7 +176,7 @@
     answer = {false, {}};
     section.refresh();
     settle();
-    EXPECT_TRUE(view.findChild<QLabel*>("ollamaResult")->text().contains(QStringLiteral("未检测到")));
+    EXPECT_TRUE(child<QLabel>(view, "ollamaResult")->text().contains(QStringLiteral("未检测到")));
     EXPECT_FALSE(visible(view, "ollamaModel"));
 }
 
@@ -134,19 +184,20 @@
     AssistantPage page({[] { return BrainReadiness{}; }, {}, {}, "x"});
     OllamaSection section(defaults);  // the real client: an empty address sends nothing
     AISettings view(page, [] { return BrainViewState::current(false); }, nullptr, &section);
-    view.findChild<QToolButton*>("advanced")->click();
-    auto* field = view.findChild<QLineEdit*>("ollamaEndpoint");
+    // Opened and seen to be open, so that the closed group is not what hides the picker below.
+    openAdvanced(view);
+    auto* field = child<QLineEdit>(view, "ollamaEndpoint");
     field->clear();
     // QLineEdit sends textEdited only for a user's typing, not for clear(), so it is emitted by
     // hand to have the address stored.
     emit field->textEdited(QString());
     EXPECT_EQ(defaults.text("ollamaEndpoint"), std::optional<std::string>(""));
-    view.findChild<QPushButton*>("ollamaCheck")->click();
+    child<QPushButton>(view, "ollamaCheck")->click();
     // The optional stays empty until a check ends, so the wait is for a value of either kind;
     // false is the result expected here.
     ASSERT_TRUE(waitUntil([&] { return section.ollamaUp().has_value(); }, 5000));
     EXPECT_FALSE(*section.ollamaUp());
-    EXPECT_TRUE(view.findChild<QLabel*>("ollamaResult")->text().contains(QStringLiteral("未检测到")));
+    EXPECT_TRUE(child<QLabel>(view, "ollamaResult")->text().contains(QStringLiteral("未检测到")));
     EXPECT_FALSE(visible(view, "ollamaModel"));
 }
 
